TestStatementStore has no case for most of what the store does when a deductee is added, removed or renumbered. Only the next DocNo is checked. A mistake there would put a correction under the wrong serial, or leave a deductee half removed. The class should pin down the placeholder row and its 115BAC flag, and finding rows by serial. It should also cover the Form 26A check, deleting rows and corrections, closing the gap in the serials, and a whole removal made in one batch. The store's behaviour stays as it is, and the existing checks stay.

The statement store declares a group of operations for adding, deleting and renumbering deductees, and this class exercises almost none of them. What stands here today covers counts, rows in force, saves and page keys, plus nextDeducteeDocNo. The last checks of that case delete every Tran row and expect "1" again. The steps that use the DocNo afterwards have no check in this class.

That gap matters because a deductee and its correction are tied together by two different keys. The store reads the correction of a Tran row through Period and DDSrNo, while renumberDeductees moves the RTran rows through the DocNo. If a renumbering moved the Tran rows and forgot the RTran rows, each later deductee would show its neighbour's correction. No error would be thrown, so only a check on the stored keys can catch it.

I want the expectations to come from the contract that statementstore.h states for each operation, not from guesses about the SQL behind it. The header is precise enough for this: it says which rows are removed, which row counts as the first one, and what a challan without rows returns. Where it leaves something open, such as a serial that is Null, I leave it out of the new cases.

Most of these checks need the same view of the data: which serial and which DocNo each row holds, for Tran and for RTran. A small helper, deducteeKeys, returns each row as "Period:DDSrNo:DocNo" in table order. I considered test::dumpDatabase for everything, but a dump can only say that something differs. A list such as "1:2:D3" names the row that went wrong. The dump is still the right tool for proving that a rollback leaves nothing behind, so the batch case uses it.

For adding, I call addDeducteeStub for challan 1 with serial 6 and DocNo "7". The stored row should read "1|1|6|7|D'EXTRA|2023-04-15", where the first 1 is Glcd and the second is the Period. The apostrophe in the name shows that the value is bound. The DocNos of the fixture begin with a letter and read as 0, so the next DocNo after this row is "8". A second row with an invalid QDate has to hold Null in DedDt, because an empty text there would be a different stored value.

The added row deserves one more step. Before a correction exists, reading it through deductee gives mode None, since it is only a Tran row. Once a correction with mode Added is saved under its keys, the submitted name must read as empty, while the DocNo stays on the submitted side. The name and the amount of 750 then come from the correction. The fixture holds two added deductees, so deducteesAdded becomes 3. The same case writes "Y" and then "N" through setDeducteeIs115BAC and reads each value back.

The Form 26A check decides whether a deductee may be deleted, so both answers matter. Serial 3 of challan 1 carries "F" and must be reported, whereas serial 3 of challan 2 must not be. I also give D2 another mark, "U", which must not count. Then I add a second row under serial 1 of challan 1 that is marked "F". The header says that some row with the serial is enough, so the answer for that serial changes from false to true, and serial 1 of challan 2 stays unreported.

Finding rows by serial has a similar subtlety with repeated serials. I put D7 under serial 2 of challan 1, after D2, in both tables. The lookups must still return D2, the first row stored. A correction with no mark, serial 10 of challan 2, has to be found as well, because the contract says any mode. Serial 9 of challan 2 exists only in RTran, so deducteeRowId returns nothing for it.

DeducteeRowIds keeps one prepared query for many serials, which brings a risk that the single call does not have: a value or a cursor left over from the previous run. I ask it for serials 5, 6, 2 and 1 in turn and compare each answer with deducteeRowId. Serial 6 is absent, so a miss sits between two hits. Afterwards I ask for challan 2 with the same object, so the Period has to be bound again too. lastDeducteeSerial fits in the same case: it gives 5 and 1 for the two challans and nothing for challan 9.

For deleting, each of the three operations must touch one table and one selection only. I take both key lists first, run one operation, remove the expected keys from the list, and compare both tables. D2 gets a second correction so that all rows of a DocNo are covered. A correction under serial 3 of challan 2 must survive when the corrections of serial 3 of challan 1 go. A DocNo that no row has must change nothing.

For renumbering, the input should separate serial order from table order, or a wrong sort would pass unnoticed. I store D8 with serial 9 before D7 with serial 7, and remove D4. Closing the gap at 4 must give D5 serial 4, D7 serial 5 and D8 serial 6. Taking the rows in table order would give D8 serial 5 instead. D8 has two corrections and both must move to 6, while the rows of challan 2 keep their serials. Freeing serial 7 afterwards has no row to move, so both lists stay the same.

A removal is several writes, and the header says that each one joins the caller's transaction. I therefore run the removal of D2 inside a StatementStore::Batch, as a separate case next to the existing batch case. Left without commit, the dump must equal the one taken before. With commit, serial 2 of challan 1 is D3, its mode is Updated and its rate in force is 12.5, which shows that D3's correction followed it. This is the check closest to what a user would notice.

I keep the shared fixture text as it is. Its marks are chosen so that each counter has a known value, and extra rows would shift the expectations of cases that have nothing to do with this work. A new case that needs extra rows as its input adds its own with a short INSERT, in the way that nextDeducteeDocNo already does. The comment at the top lists what the class covers, so it should name these operations as well.

One assumption remains: the date passed to addDeducteeStub is stored in Tran.DedDt. The parameter is called dedDt, the header calls it the date of deduction, and the fixture fills a column of that name, so this is very probably right. Everything else rests on values that the fixture or the new rows set explicitly. The program itself needs no change, and the cases need no new include, because QDate and the containers already come with the headers in use.

@@ -1,6 +1,6 @@
 // The statement store over a small statement with every kind of mark: change counts against the counters'
-// own queries, rows in force with their corrections, saving a correction in one transaction, and the keys of
-// the deductee pages.
+// own queries, rows in force with their corrections, saving a correction in one transaction, the keys of the
+// deductee pages, and adding, removing and renumbering deductees.
 
 #include "main/statementstore.h"
 #include "platform/text.h"
@@ -59,6 +59,17 @@
     return db.scalar(QString::fromLatin1(sql)).toLongLong();
 }
 
+// The rows of Tran or RTran as "Period:DDSrNo:DocNo", in table order.
+QStringList deducteeKeys(Database &db, const char *table)
+{
+    QStringList keys;
+    auto st = db.prepare(QStringLiteral("SELECT Period || ':' || DDSrNo || ':' || DocNo FROM %1 ORDER BY rowid")
+                             .arg(QLatin1String(table)));
+    while (st.next())
+        keys << st.text(0);
+    return keys;
+}
+
 class Statement
 {
 public:
@@ -151,6 +162,47 @@
                  qPrintable(plan));
         s.db.exec(QStringLiteral("DELETE FROM Tran"));
         QCOMPARE(store.nextDeducteeDocNo(), QStringLiteral("1"));
+    }
+
+    // The row that holds an added deductee's place: a plain row until the correction that adds it is saved.
+    void addingADeductee()
+    {
+        Statement s;
+        StatementStore store(s.db, k26Q);
+        const QString one = QStringLiteral("1");
+        const qint64 rowId
+            = store.addDeducteeStub(one, 6, QStringLiteral("7"), QStringLiteral("D'EXTRA"), QDate(2023, 4, 15));
+        const QString stored = s.db.scalar(QStringLiteral("SELECT Glcd || '|' || Period || '|' || DDSrNo || '|' || "
+                                                          "DocNo || '|' || PartyName || '|' || DedDt "
+                                                          "FROM Tran WHERE rowid = ?"),
+                                           rowId)
+                                   .toString();
+        QCOMPARE(stored, QStringLiteral("1|1|6|7|D'EXTRA|2023-04-15"));
+        QCOMPARE(store.nextDeducteeDocNo(), QStringLiteral("8"));
+        const qint64 undated = store.addDeducteeStub(one, 7, QStringLiteral("8"), QStringLiteral("UNDATED"), QDate());
+        QCOMPARE(s.db.scalar(QStringLiteral("SELECT count(*) FROM Tran WHERE rowid = ? AND DedDt IS NULL"), undated)
+                     .toInt(),
+                 1);
+
+        CorrectionRecord d = *store.deductee(rowId);
+        QCOMPARE(d.mode, CorrectionMode::None);
+        d.mode = CorrectionMode::Added;
+        for (const char *key : { "Period", "DDSrNo", "DocNo", "PartyName" })
+            d.setCorrected(k(key), d.submitted(k(key)));
+        d.setCorrected(k("DocAmt"), QStringLiteral("750"));
+        store.saveCorrection(d);
+        const CorrectionRecord added = *store.deductee(rowId);
+        QCOMPARE(added.mode, CorrectionMode::Added);
+        QCOMPARE(added.submittedText(k("DocNo")), QStringLiteral("7"));
+        QCOMPARE(added.submittedText(k("PartyName")), QString());
+        QCOMPARE(added.inForceText(k("PartyName")), QStringLiteral("D'EXTRA"));
+        QCOMPARE(added.inForceText(k("DocAmt")), QStringLiteral("750"));
+        QCOMPARE(store.changeCounts().deducteesAdded, 3);
+
+        for (const QString &flag : { QStringLiteral("Y"), QStringLiteral("N") }) {
+            store.setDeducteeIs115BAC(rowId, flag);
+            QCOMPARE(s.db.scalar(QStringLiteral("SELECT Is115BAC FROM Tran WHERE rowid = ?"), rowId).toString(), flag);
+        }
     }
 
     void changeCountsOfAnEmptyOrOlderDatabase()
@@ -327,6 +379,22 @@
         QVERIFY(!store.deductee(rowId + 1000));
     }
 
+    // Any row of the challan with the serial makes it reported; another mark or another challan does not.
+    void deducteesReportedIn26A()
+    {
+        Statement s;
+        StatementStore store(s.db, k26Q);
+        const QString one = QStringLiteral("1"), two = QStringLiteral("2");
+        s.db.exec(QStringLiteral("UPDATE Tran SET UpdMode = 'U' WHERE DocNo = 'D2'"));
+        QVERIFY(store.deducteeReported26A(one, 3));
+        QVERIFY(!store.deducteeReported26A(two, 3));
+        QVERIFY(!store.deducteeReported26A(one, 2));
+        QVERIFY(!store.deducteeReported26A(one, 1));
+        s.db.exec(QStringLiteral("INSERT INTO Tran (Period, DDSrNo, DocNo, UpdMode) VALUES ('1', 1, 'D7', 'F')"));
+        QVERIFY(store.deducteeReported26A(one, 1));
+        QVERIFY(!store.deducteeReported26A(two, 1));
+    }
+
     void savingACorrection()
     {
         Statement s;
@@ -408,6 +476,37 @@
         QCOMPARE(store.deductor()->correctedText(k("coname")), QStringLiteral("SECOND"));
     }
 
+    // Removing a deductee takes its corrections, its row and the serials after it: all of them or none.
+    void removingADeducteeInABatch()
+    {
+        Statement s;
+        StatementStore store(s.db, k26Q);
+        const QString before = test::dumpDatabase(s.db);
+        const auto removeSecond = [&] {
+            store.deleteDeducteeCorrections(QStringLiteral("D2"));
+            store.deleteDeducteeRows(QStringLiteral("D2"));
+            store.renumberDeductees(QStringLiteral("1"), 2);
+        };
+        {
+            StatementStore::Batch batch(store);
+            removeSecond();
+            QCOMPARE(store.deducteeCount(QStringLiteral("1")), 4);
+        }
+        QCOMPARE(test::dumpDatabase(s.db), before);
+
+        StatementStore::Batch batch(store);
+        removeSecond();
+        batch.commit();
+        QCOMPARE(deducteeKeys(s.db, "Tran"), QStringList({ "1:1:D1", "1:2:D3", "1:3:D4", "1:4:D5", "2:1:D6" }));
+        // The next deductee has the freed serial, and its correction came with it.
+        const std::optional<qint64> second = store.deducteeRowId(QStringLiteral("1"), 2);
+        QVERIFY(second);
+        const CorrectionRecord d = *store.deductee(*second);
+        QCOMPARE(d.submittedText(k("DocNo")), QStringLiteral("D3"));
+        QCOMPARE(d.mode, CorrectionMode::Updated);
+        QCOMPARE(d.inForceText(k("TdsRate")), QStringLiteral("12.5"));
+    }
+
     void savingChallanDeductorAndSalary()
     {
         Statement s;
@@ -437,6 +536,34 @@
                  QStringLiteral("KIRAN BD"));
         QCOMPARE(store.salary(6)->mode, CorrectionMode::Other);
         QVERIFY(!store.salary(77));
+    }
+
+    // A repeated serial finds the first row stored; the query kept for an import finds the same rows.
+    void deducteeRowsBySerial()
+    {
+        Statement s;
+        s.db.exec(QStringLiteral("INSERT INTO Tran (Period, DDSrNo, DocNo) VALUES ('1', 2, 'D7');"
+                                 "INSERT INTO RTran (Period, DDSrNo, DocNo, Mode) VALUES ('1', 2, 'D7', 'D')"));
+        StatementStore store(s.db, k26Q);
+        const QString one = QStringLiteral("1"), two = QStringLiteral("2");
+        const auto rowOf = [&](const char *table, const char *docNo) {
+            const QString sql = QStringLiteral("SELECT rowid FROM %1 WHERE DocNo = ?").arg(QLatin1String(table));
+            return std::optional<qint64>(s.db.scalar(sql, docNo).toLongLong());
+        };
+        QCOMPARE(store.deducteeRowId(one, 2), rowOf("Tran", "D2"));
+        QCOMPARE(store.deducteeRowId(two, 9), std::nullopt); // a correction only
+        QCOMPARE(store.deducteeCorrectionRowId(one, 2), rowOf("RTran", "D2"));
+        QCOMPARE(store.deducteeCorrectionRowId(two, 10), rowOf("RTran", "D10")); // without a mark
+        QCOMPARE(store.deducteeCorrectionRowId(two, 1), std::nullopt);
+
+        StatementStore::DeducteeRowIds rowIds(store);
+        for (int serial : { 5, 6, 2, 1 }) // 6 is no row's
+            QCOMPARE(rowIds.find(one, serial), store.deducteeRowId(one, serial));
+        QCOMPARE(rowIds.find(two, 1), rowOf("Tran", "D6"));
+
+        QCOMPARE(store.lastDeducteeSerial(one), std::optional<qint64>(5));
+        QCOMPARE(store.lastDeducteeSerial(two), std::optional<qint64>(1)); // RTran's serials do not count
+        QCOMPARE(store.lastDeducteeSerial(QStringLiteral("9")), std::nullopt);
     }
 
     void pagesByKey()
@@ -480,6 +607,47 @@
             store.deducteePage(QStringLiteral("1"), DeducteeKey::first(), 1, { QStringLiteral("1; DROP") }));
     }
 
+    // Each deletion takes the rows it names from its own table and leaves every other row.
+    void deletingDeducteeRows()
+    {
+        Statement s;
+        s.db.exec(QStringLiteral("INSERT INTO RTran (Period, DDSrNo, DocNo, Mode) VALUES ('1', 2, 'D2', 'U'), "
+                                 "('2', 3, 'D12', 'A')"));
+        StatementStore store(s.db, k26Q);
+        QStringList rows = deducteeKeys(s.db, "Tran"), corrections = deducteeKeys(s.db, "RTran");
+        store.deleteDeducteeRows(QStringLiteral("D99"));
+        store.deleteDeducteeRows(QStringLiteral("D2"));
+        QCOMPARE(rows.removeAll(QStringLiteral("1:2:D2")), 1);
+        QCOMPARE(deducteeKeys(s.db, "Tran"), rows);
+        QCOMPARE(deducteeKeys(s.db, "RTran"), corrections);
+        store.deleteDeducteeCorrections(QStringLiteral("D2"));
+        QCOMPARE(corrections.removeAll(QStringLiteral("1:2:D2")), 2);
+        QCOMPARE(deducteeKeys(s.db, "RTran"), corrections);
+        store.deleteDeducteeCorrections(QStringLiteral("1"), 3); // challan 2 keeps its serial 3
+        QCOMPARE(corrections.removeAll(QStringLiteral("1:3:D3")), 1);
+        QCOMPARE(deducteeKeys(s.db, "RTran"), corrections);
+        QCOMPARE(deducteeKeys(s.db, "Tran"), rows);
+    }
+
+    // The rows after the gap close up in the order of their serials, not of the table, with all their corrections.
+    void renumberingDeductees()
+    {
+        Statement s;
+        s.db.exec(QStringLiteral(
+            "INSERT INTO Tran (Period, DDSrNo, DocNo) VALUES ('1', 9, 'D8'), ('1', 7, 'D7');"
+            "INSERT INTO RTran (Period, DDSrNo, DocNo, Mode) VALUES ('1', 9, 'D8', 'U'), ('1', 9, 'D8', 'U');"
+            "DELETE FROM Tran WHERE DocNo = 'D4'; DELETE FROM RTran WHERE DocNo = 'D4'"));
+        StatementStore store(s.db, k26Q);
+        const QStringList rows { "1:1:D1", "1:2:D2", "1:3:D3", "1:4:D5", "2:1:D6", "1:6:D8", "1:5:D7" };
+        const QStringList corrections { "1:1:D1",  "1:2:D2",   "1:3:D3", "1:4:D5", "2:9:D9",
+                                        "2:10:D10", "2:11:D11", "1:6:D8", "1:6:D8" };
+        for (int freed : { 4, 7 }) { // no row comes after 7
+            store.renumberDeductees(QStringLiteral("1"), freed);
+            QCOMPARE(deducteeKeys(s.db, "Tran"), rows);
+            QCOMPARE(deducteeKeys(s.db, "RTran"), corrections);
+        }
+    }
+
     void marksOfAChallan()
     {
         Statement s;
